The keyboard, tick count and mouse wrapper functions are documented as going through interrupts 16h, 1Ah and 33h, so that a program which hooks a vector sees their calls. The present tests check only what the wrappers return. A wrapper that bypassed the vector would still pass, and hooking programs would silently stop working. The tests should pin down which function each wrapper call raises, that a hook can answer in place of the service, and that the vector comes back afterwards. They should also check the registers of the tick count read and of shift flag function 02h.

The tests call wrappers such as ReadKey, PeekKey, StoreKey and MouseShow and compare what comes back with what the device side was given. That covers the values but not the route. The headers promise more: the keyboard wrappers are declared as going through interrupt 16h with the remark that hooks see them, the tick count read goes through interrupt 1Ah, and the mouse calls go through interrupt 33h. The present comparisons do not observe that promise.

The shift flag test shows the gap. SetShiftFlags receives 0x24 and 0x01, and ShiftFlags is expected to return 0x24. If ShiftFlags raises function 02h, the check passes. If it fetched the byte straight from the KeyboardBios object, the check would pass just the same. Only the second half of that test, which raises function 12h with its own registers, really exercises the interrupt.

The weakness matters because hooking is a reason for having the wrappers at all. A remote console that wants to supply keys, or a resident program that watches mouse calls, depends on the vector being used. A shortcut inside a wrapper would look like a harmless optimisation and would break those programs without failing a test here.

To make the route visible I need an observer on the vector. The machine already offers one: VectorHook installs a handler, Chain calls what was on the vector before, and destruction puts the previous vector back. A small class in the test file, VectorLog, can wrap a VectorHook, record the function number of each call and chain. The service still does the work, so the existing value checks keep their meaning while the log runs beside them.

I considered using the requests counter of KeyboardBios instead. It counts reads and polls, but it sits behind the vector, so it would presumably grow in the same way if a wrapper called the object directly. It also says nothing about store, shift flags, the timer or the mouse. A hook on the vector is the only observer that tells the two routes apart, and it serves the keyboard and the mouse alike.

The services disagree on where the function number lives. The keyboard services take it in AH, and the mouse driver takes it in AX. VectorLog therefore records AX when its vector is 0x33 and AH otherwise. Logging AX everywhere would tie the keyboard expectations to whatever a wrapper leaves in AL, which is nobody's contract.

Lifetime needs some care. The handler captures this, so VectorLog must not be copied, and I delete its copy operations, which also suppresses the implicit moves. The list of numbers is declared before the hook, so the hook is destroyed first. A log also has to leave the vector before the machine goes away, so each test declares it after the VirtualMachine, and the comment on the class says so.

In the first keyboard test the log gives a precise expectation. The test peeks at the empty buffer, peeks twice more once keys are there, reads twice, then makes one enhanced read and one enhanced peek. Today only the keys are compared. With the log the sequence must be 0x01, 0x01, 0x01, 0x00, 0x00, 0x10, 0x11, which also proves that the enhanced argument selects the other pair of functions instead of merely altering the result.

Two further keyboard cases are worth logging. StoreKey on a full buffer must be refused, and the refusal should come from function 0x05, not from a check made before the interrupt. A read that waits for a key must appear as one single call of function 0x00. The waiting belongs to the service, and a wrapper that polled in a loop would show a hook a different picture even though the elapsed time and the key were correct.

Watching is half of the promise; the other half is that a hook may answer by itself. For the keyboard I put 'b' in the BIOS buffer and install a hook that answers function 00h with the word of 'r' and chains everything else. ReadKey must then return 'r' while the buffer still holds one key, and an enhanced peek must still find 'b'. Once the hook is gone, the vector must equal the address saved beforehand, and ReadKey must return 'b'. A wrapper that bypassed the vector would return 'b' at the first read.

The timer gets the same treatment with an even simpler hook. It sets CX to 0x0001, DX to 0x2345 and AL to 1, and ReadTickCount must return 0x12345 with the midnight flag true. Those numbers differ from the machine's own noon count, so a direct clock read cannot match by accident. This also checks that the wrapper joins the two words in the right order.

I also want the service's side of that register contract, independent of the wrapper. If both sides swapped CX and DX, the wrapper and the service would agree with each other and only outside callers would suffer. With the clock set to 0x12345, function 00h must give 0x0001 in CX and 0x2345 in DX. One tick past kTicksPerDay - 1, both must be 0 and AL must be 1, and the following read must give AL 0. I do not check the count on that following read, because the machine may idle to the next tick when a program keeps reading an unchanged count.

For the mouse, the existing show counter test makes eleven calls from the first reset to the last. The expected log is 0, then 2, 1, 1, 1, 2 for the hides and shows, 3 and 3 for the two reads, and 1, 1, 0 at the end. The mouse.Report calls in between are the device's side and must not appear. A separate test leaves the driver absent and lets a hook answer the reset with 0xFFFF and three buttons. MouseReset must report those values, and must fall back to 0 and 0 when the hook is destroyed.

All of this stays inside the test file and leaves the present checks in place. The expectations rest on the function numbers and registers that the headers document, plus the ASCII and scan code word that Key already defines. The introductory comment should mention the hooks as well, since it explains how these tests reach the services and read their outcome.

@@ -5,6 +5,10 @@
  * machine, or by raising the interrupt with registers of their own. Keys arrive in two ways: Type
  * puts them straight into the small BIOS buffer, while the scripted keyboard holds its keys until
  * there is room.
+ *
+ * The wrapper functions promise to go through the interrupt vectors, so that a program which hooks
+ * a vector sees their calls. VectorLog sits on a vector and notes those calls; other tests install
+ * a hook that answers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +20,32 @@
 namespace pc::bios {
 namespace {
 
+using Functions = std::vector<int>;
+
+// A hook that only watches: it notes the function number of each call on its vector and passes the
+// call on to the service behind it. Declare it after the machine, so that it goes away first.
+class VectorLog {
+ public:
+  VectorLog(sim::VirtualMachine& vm, uint8_t vector)
+      : hook_(vm.machine(), vector, [this, vector](Regs& r) {
+          // The mouse driver takes its function number in AX, the BIOS services take it in AH.
+          functions_.push_back(vector == 0x33 ? r.ax : r.ah());
+          hook_.Chain(r);
+        }) {}
+  VectorLog(const VectorLog&) = delete;
+  VectorLog& operator=(const VectorLog&) = delete;
+
+  const Functions& functions() const { return functions_; }
+
+ private:
+  Functions functions_;
+  VectorHook hook_;
+};
+
 TEST(Keyboard, BufferKeepsOrderAndPeekDoesNotTake) {
   sim::VirtualMachine vm;
   KeyboardBios& kb = vm.bios().keyboard();
+  VectorLog int16(vm, 0x16);
   EXPECT_FALSE(PeekKey().has_value());
   kb.Type(KeyOfChar('a'));
   kb.Type(Key{0, scan::kF1});
@@ -29,6 +56,8 @@
   EXPECT_EQ(ReadKey(), (Key{0, 0x3B}));
   EXPECT_EQ(ReadKey(true), (Key{'\r', 0x1C}));
   EXPECT_FALSE(PeekKey(true).has_value());
+  // Three peeks and two reads by the standard functions, then one of each by the enhanced ones.
+  EXPECT_EQ(int16.functions(), (Functions{0x01, 0x01, 0x01, 0x00, 0x00, 0x10, 0x11}));
 }
 
 TEST(Keyboard, FullBufferLosesKeysButTheScriptWaits) {
@@ -38,7 +67,10 @@
   // not push out old ones.
   for (int i = 0; i < 20; ++i) kb.Type(KeyOfChar(uint8_t('a' + i)));
   EXPECT_EQ(kb.Count(), KeyboardBios::kCapacity);
+  VectorLog int16(vm, 0x16);
   EXPECT_FALSE(StoreKey(KeyOfChar('z')));
+  // The service refused the key, not a check in front of it.
+  EXPECT_EQ(int16.functions(), (Functions{0x05}));
   std::string got;
   while (PeekKey()) got.push_back(char(ReadKey().ascii));
   EXPECT_EQ(got, "abcdefghijklmno");
@@ -59,9 +91,12 @@
   // Nothing is in the buffer when ReadKey is called, so the read itself has to let simulated time
   // pass until this event supplies the key.
   vm.At(sim::Ticks(5), [&] { vm.keyboard().PushScan(scan::kUp); });
+  VectorLog int16(vm, 0x16);
   uint64_t before = vm.clock().Now();
   EXPECT_EQ(ReadKey(), (Key{0, 0x48}));
   EXPECT_GE(vm.clock().Now() - before, sim::Ticks(5));
+  // The service does the waiting, so a hook sees one call and no polling.
+  EXPECT_EQ(int16.functions(), (Functions{0x00}));
 }
 
 TEST(Keyboard, StandardFunctionsHideEnhancedKeys) {
@@ -83,11 +118,16 @@
   sim::VirtualMachine vm;
   // The first value comes back in AL and the second in AH, hence 0x0124 from function 12h.
   vm.bios().keyboard().SetShiftFlags(0x24, 0x01);
+  VectorLog int16(vm, 0x16);
   EXPECT_EQ(ShiftFlags(), 0x24);
   Regs r;
+  r.set_ah(0x02);
+  Intr(0x16, r);
+  EXPECT_EQ(r.al(), 0x24);
   r.ax = 0x1200;
   Intr(0x16, r);
   EXPECT_EQ(r.ax, 0x0124);
+  EXPECT_EQ(int16.functions(), (Functions{0x02, 0x02, 0x12}));
 }
 
 TEST(Keyboard, ScanCodesOfCharacters) {
@@ -99,6 +139,66 @@
   const Case cases[] = {{'x', 0x2D},  {'X', 0x2D},  {0x18, 0x2D}, {'1', 0x02},  {'!', 0x02}, {' ', 0x39}, {0x1B, 0x01},
                         {'\b', 0x0E}, {'\t', 0x0F}, {'\r', 0x1C}, {0x7F, 0x0E}, {'/', 0x35}, {0xE9, 0x00}};
   for (const Case& c : cases) EXPECT_EQ(ScanCodeOfChar(c.ch), c.scan) << int(c.ch);
+}
+
+TEST(Keyboard, HookSuppliesKeysAndGivesTheVectorBack) {
+  sim::VirtualMachine vm;
+  KeyboardBios& kb = vm.bios().keyboard();
+  kb.Type(KeyOfChar('b'));
+  const FarPtr service = vm.machine().GetVector(0x16);
+  {
+    // As a remote console might do it: standard reads get its key, the rest goes to the service.
+    VectorHook hook(vm.machine(), 0x16, [&hook](Regs& r) {
+      if (r.ah() == 0x00) {
+        r.ax = KeyOfChar('r').word();
+      } else {
+        hook.Chain(r);
+      }
+    });
+    EXPECT_EQ(ReadKey(), KeyOfChar('r'));
+    // That read never reached the BIOS buffer.
+    EXPECT_EQ(kb.Count(), 1u);
+    ASSERT_TRUE(PeekKey(true).has_value());
+    EXPECT_EQ(*PeekKey(true), KeyOfChar('b'));
+  }
+  EXPECT_EQ(vm.machine().GetVector(0x16), service);
+  EXPECT_EQ(ReadKey(), KeyOfChar('b'));
+}
+
+TEST(Timer, TickCountRegisters) {
+  sim::VirtualMachine vm;
+  // A count with both words in use: CX takes the high one, DX the low one.
+  vm.clock().SetTicks(0x12345);
+  Regs r;
+  Intr(0x1A, r);
+  EXPECT_EQ(r.cx, 0x0001);
+  EXPECT_EQ(r.dx, 0x2345);
+  EXPECT_EQ(r.al(), 0);
+
+  // One tick past the last of the day the count is 0, and AL reports midnight to one read only.
+  vm.clock().SetTicks(kTicksPerDay - 1);
+  vm.Advance(sim::Ticks(1));
+  r.ax = 0;
+  Intr(0x1A, r);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.al(), 1);
+  r.ax = 0;
+  Intr(0x1A, r);
+  EXPECT_EQ(r.al(), 0);
+}
+
+TEST(Timer, HookAnswersTheTickCount) {
+  sim::VirtualMachine vm;
+  // The machine starts at noon with no midnight pending, so both answers can only be the hook's.
+  VectorHook hook(vm.machine(), 0x1A, [](Regs& r) {
+    r.cx = 0x0001;
+    r.dx = 0x2345;
+    r.set_al(1);
+  });
+  bool midnight = false;
+  EXPECT_EQ(ReadTickCount(&midnight), 0x12345u);
+  EXPECT_TRUE(midnight);
 }
 
 TEST(Timer, TicksAndMidnightFlag) {
@@ -139,6 +239,7 @@
   sim::VirtualMachine vm;
   MouseDriver& mouse = vm.mouse();
   mouse.SetPresent(true);
+  VectorLog int33(vm, 0x33);
   uint16_t buttons = 0;
   EXPECT_EQ(MouseReset(&buttons), 0xFFFF);
   EXPECT_EQ(buttons, 2);
@@ -176,6 +277,26 @@
   MouseShow();
   MouseReset();
   EXPECT_EQ(mouse.showCount(), -1);
+
+  // The program's calls in order; the reports come from the device and are not among them.
+  EXPECT_EQ(int33.functions(), (Functions{0, 2, 1, 1, 1, 2, 3, 3, 1, 1, 0}));
+}
+
+TEST(Mouse, HookStandsInForAnAbsentDriver) {
+  sim::VirtualMachine vm;
+  uint16_t buttons = 0;
+  {
+    VectorHook hook(vm.machine(), 0x33, [](Regs& r) {
+      if (r.ax != 0) return;
+      r.ax = 0xFFFF;
+      r.bx = 3;
+    });
+    EXPECT_EQ(MouseReset(&buttons), 0xFFFF);
+    EXPECT_EQ(buttons, 3);
+  }
+  // With the hook gone there is no driver again.
+  EXPECT_EQ(MouseReset(&buttons), 0);
+  EXPECT_EQ(buttons, 0);
 }
 
 }  // namespace
